When a filter has several pins whose data ranges accept a wave format, the recommended pin is simply the first in list order. That pin may have no free instance, or may match only because its range leaves the subformat as a wildcard. Capture makes a single attempt, so a poor recommendation makes it fail even when a neighbouring pin could open.

Render and capture should both recommend the matching pin most likely to open: first one that can still be opened, then one whose range names the subformat. Equal pins keep list order, and a format that some pin accepts must still get a pin recommended.

Both `FindViablePin` methods delegate to `FirstSupporting`, which walks a pin list and returns the first `CKsAudPin` whose `IsFormatSupported` says yes. The only question it asks is whether some data range admits the format. It does not ask whether the pin can still be opened, or how specific the match was. With one matching pin that is fine, but with two or more the list order decides, and list order says nothing about which pin will open.

The cost differs between the two directions. The comment on `CreateRenderPin` says that when the recommended pin cannot be formatted or opened, every render sink pin is tried in order. Render therefore usually recovers, although `m_pszLastError` keeps the first attempt's message even though a pin is returned. The comment on `CreateCapturePin` says it makes a single attempt, without the render fallback. For capture, a bad recommendation is the final answer, so improving the recommendation itself helps the most there.

Two signals are available that `FirstSupporting` ignores. The first is the instance count: `KSPROPERTY_PIN_CINSTANCES` and `KSPROPERTY_PIN_GLOBALCINSTANCES` each answer with a `KSPIN_CINSTANCES` holding a possible and a current count. The second is the data range itself. `IsFormatSupported` treats a null GUID as a wildcard, so a range with a null `SubFormat` accepts any subformat. Such a range is a weaker promise than one that names PCM or float explicitly.

I could give capture the same fallback as render instead. I prefer not to, because that changes how many times capture formats and opens devices, and it would treat the symptom after a failed open. Choosing better before the attempt keeps the single-attempt behaviour, and it also spares render a failed first open. The two approaches do not conflict, so a capture fallback can still be judged separately later.

I fold the two signals into a small rank. A pin that can take another instance earns `kRankFree`, which is 2, and a pin that names the subformat earns `kRankNamed`, which is 1. The weights put availability first: a free wildcard pin scores 2 and beats a full pin that names the format, which scores 1. That is the order I want, because a vague range may still turn out to be right, while a pin without a free instance will almost certainly refuse.

`BestSupporting` replaces the current best only when a new rank is strictly higher. Equal pins therefore resolve to the earlier one, exactly as the present first match does. A pin that does not accept the format gets -1, which is also the starting value of `bestRank`, so it can never be chosen. A supporting pin always scores at least 0, which means the result is null in exactly the cases where it is null now.

Take two capture pins that both accept 48000 Hz 16-bit stereo PCM by naming the PCM subformat. The first reports a `CurrentCount` of 1 and a `PossibleCount` of 1, and the second reports 0 and 1. Today `FirstSupporting` returns the first pin, and the single capture attempt then most likely fails. With the rank, the first pin scores 1 and the second scores 3, so the second is recommended.

Now let both pins be free, with the first offering a range whose `SubFormat` is null and the second a range that names PCM, both within the numeric limits. Today the first is returned. With the rank they score 2 and 3, so the second wins. If both pins are full and both name PCM, each scores 1 and the first is returned, as it is today. The caller then still gets a real open attempt and its real error, rather than a claim that no pin supports the format.

The counts have to be read when the choice is made. `m_Descriptor` holds instance counts too, but those date from when the pin was described, and another program may have opened or released the pin since. I therefore ask the filter again through `GetPinPropertySimple`. The cost is at most two property requests per accepting pin, and the walk stops at the first pin with rank 3. In the common case, where the first match is free and explicit, no other pin is queried.

A driver may not answer one of the count properties. I treat a failed request as no known limit, because an unanswered question is no evidence that the pin is full. When no pin on a filter answers, all of them look free on that signal and only the subformat and list order remain. The comparison is `CurrentCount < PossibleCount` on unsigned values, so a very large possible count needs no special case, and a possible count of 0 counts as full.

There is one more case that the counts alone might miss. An opened capture pin stays in the filter's lists, so a second capture request walks past it again. `CanOpenAnother` therefore first checks the pin object's own handle with `IsValidHandle` and reports such a pin as not free. A second `CreateCapturePin` then prefers another matching pin that can still be opened, instead of reformatting the one already in use. When the open pin is the only match, it is still the one recommended.

To tell a named subformat from a wildcard, I need the matching rule for a single range outside `IsFormatSupported`. Copying the condition would let the two drift apart, so I move it into `RangeAccepts` and the choice of GUID into `SubFormatOf`, and `IsFormatSupported` calls both. The condition itself stays as it is: the same wildcards, no minimum channel count, and inclusive limits for bits and rate. `NamesSubFormat` requires the naming range to accept the whole format, so a PCM range that stops at 44100 Hz gives no credit to a 48000 Hz request.

Callers can notice two things. With several matching pins they may receive a different pin than before, which is the point of the change. On render, `m_pszLastError` stays empty in some cases where it used to hold the message of a failed first attempt. The streaming engine simply takes the pin that `CreateCapturePin` or `CreateRenderPin` returns, so it needs no adjustment. The header's description of the render `FindViablePin` as returning the first accepting pin now holds only among equally ranked pins, and is worth rewording separately.

Tests should pin down the order of preference. I would cover a full pin before a free one, a wildcard pin before an explicit one, and a free wildcard pin against a full explicit one, where the free pin must win. Two equal pins must give the first, and a list of only full pins must still give a pin. A filter that refuses the count properties should behave as if its pins were free. For capture, two successive calls on a filter with two matching pins should return different pins, and the existing checks of `IsFormatSupported` should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Specializes filters and pins for audio: an audio filter keeps only pins whose driver reports
  * sink, source or both communication, makes render or capture pin objects for sink pins by data
- * flow, and finds, formats and opens a pin for a requested wave format. Each CKsAudPin builds a
+ * flow, and finds, formats and opens a pin for a requested wave format, preferring a pin that can
+ * still be opened and whose data ranges name the subformat. Each CKsAudPin builds a
  * connection request with a wave-format data format appended, reads its description through
  * CKsPin, then requires the standard streaming interface and medium and copies its audio data
  * ranges. IsFormatSupported matches a WAVEFORMATEX against those copies; SetFormat writes the
@@ -87,14 +88,83 @@
     return TraceLeave(kName, S_OK);
 }
 
-// Returns the first pin in list order whose copied data ranges accept the format; entries that are
-// not CKsAudPin are passed over.
-static CKsAudPin* FirstSupporting(CKsList<CKsPin>& list, const WAVEFORMATEX* pwfx) {
-    for (auto* n = list.GetHead(); n; n = n->pNext) {
+// ---- matching and ranking pins ---------------------------------------------------
+
+// The subformat a data range has to name for this format: extensible formats carry their own,
+// for others the GUID is derived from the format tag.
+static GUID SubFormatOf(const WAVEFORMATEX* pwfx) {
+    return pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE
+               ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat
+               : WaveFormatTagGuid(pwfx->wFormatTag);
+}
+
+// Whether one data range admits the format; expected is the format's SubFormatOf. Channels are
+// checked only against the maximum; there is no minimum channel count.
+static bool RangeAccepts(const KSDATARANGE_AUDIO& r, const GUID& expected, const WAVEFORMATEX* pwfx) {
+    return (IsNullGUID(r.DataRange.MajorFormat) || r.DataRange.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) &&
+           (IsNullGUID(r.DataRange.SubFormat) || r.DataRange.SubFormat == expected) &&
+           (IsNullGUID(r.DataRange.Specifier) ||
+            r.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+           r.MaximumChannels >= pwfx->nChannels && r.MinimumBitsPerSample <= pwfx->wBitsPerSample &&
+           pwfx->wBitsPerSample <= r.MaximumBitsPerSample &&
+           r.MinimumSampleFrequency <= pwfx->nSamplesPerSec &&
+           pwfx->nSamplesPerSec <= r.MaximumSampleFrequency;
+}
+
+// True when a range that admits the format names its subformat, instead of admitting it only
+// through a null GUID.
+static bool NamesSubFormat(const CKsAudPin* pin, const WAVEFORMATEX* pwfx) {
+    const GUID expected = SubFormatOf(pwfx);
+    for (auto* n = pin->m_listDataRange.GetHead(); n; n = n->pNext) {
+        const KSDATARANGE_AUDIO& r = *n->pObject;
+        if (r.DataRange.SubFormat == expected && RangeAccepts(r, expected, pwfx)) return true;
+    }
+    return false;
+}
+
+// Reads one of the two instance-count properties. The driver is asked each time, because the
+// counts in m_Descriptor date from enumeration. A count it does not report sets no limit.
+static bool HasInstanceLeft(const CKsAudPin* pin, ULONG ulPropertyId) {
+    KSPIN_CINSTANCES counts{};
+    HRESULT hr =
+        pin->m_pAudFilter->GetPinPropertySimple(pin->GetId(), ulPropertyId, &counts, sizeof counts);
+    return FAILED(hr) || counts.CurrentCount < counts.PossibleCount;
+}
+
+// A pin object that already holds an open instance counts as taken, whatever the driver reports.
+static bool CanOpenAnother(const CKsAudPin* pin) {
+    return !CKsIrpTarget::IsValidHandle(pin->GetHandle()) &&
+           HasInstanceLeft(pin, KSPROPERTY_PIN_CINSTANCES) &&
+           HasInstanceLeft(pin, KSPROPERTY_PIN_GLOBALCINSTANCES);
+}
+
+// A free instance outweighs a named subformat: a free wildcard pin (2) beats a full pin that names
+// the subformat (1).
+constexpr int kRankUnsupported = -1;
+constexpr int kRankNamed = 1;
+constexpr int kRankFree = 2;
+constexpr int kRankBest = kRankFree + kRankNamed;
+
+static int RankPin(const CKsAudPin* pin, const WAVEFORMATEX* pwfx) {
+    if (!pin->IsFormatSupported(pwfx)) return kRankUnsupported;
+    return (CanOpenAnother(pin) ? kRankFree : 0) + (NamesSubFormat(pin, pwfx) ? kRankNamed : 0);
+}
+
+// Returns the highest-ranked pin whose copied data ranges accept the format, the first in list
+// order among equals; entries that are not CKsAudPin are passed over. A full pin is still returned
+// when nothing better accepts the format.
+static CKsAudPin* BestSupporting(CKsList<CKsPin>& list, const WAVEFORMATEX* pwfx) {
+    CKsAudPin* best = nullptr;
+    int bestRank = kRankUnsupported;
+    for (auto* n = list.GetHead(); n && bestRank < kRankBest; n = n->pNext) {
         auto* pin = dynamic_cast<CKsAudPin*>(n->pObject);
-        if (pin && pin->IsFormatSupported(pwfx)) return pin;
-    }
-    return nullptr;
+        const int rank = pin ? RankPin(pin, pwfx) : kRankUnsupported;
+        if (rank > bestRank) {
+            best = pin;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // ---- CKsAudRenFilter -------------------------------------------------------------
@@ -108,12 +178,12 @@
 // communication.
 CKsAudPin* CKsAudRenFilter::FindViablePin(const WAVEFORMATEX* pwfx) {
     TraceEnter("CKsAudRenFilter::FindViablePin()");
-    CKsAudPin* pin = FirstSupporting(m_listRenderSinkPins, pwfx);
+    CKsAudPin* pin = BestSupporting(m_listRenderSinkPins, pwfx);
     TraceLeave("CKsAudRenFilter::FindViablePin");
     return pin;
 }
 
-// First tries the pin the data ranges recommend; if it cannot be formatted or opened, every render
+// First tries the pin FindViablePin recommends; if it cannot be formatted or opened, every render
 // sink pin is tried in order with a real SetFormat and Instantiate, the recommended one included.
 // m_pszLastError keeps the first attempt's message even when a fallback pin is returned.
 CKsAudPin* CKsAudRenFilter::CreateRenderPin(const WAVEFORMATEX* pwfx) {
@@ -165,13 +235,14 @@
 // communication.
 CKsAudPin* CKsAudCapFilter::FindViablePin(const WAVEFORMATEX* pwfx) {
     TraceEnter("CKsAudCapFilter::FindViablePin()");
-    CKsAudPin* pin = FirstSupporting(m_listCaptureSinkPins, pwfx);
+    CKsAudPin* pin = BestSupporting(m_listCaptureSinkPins, pwfx);
     TraceLeave("CKsAudCapFilter::FindViablePin");
     return pin;
 }
 
 // Makes a single attempt with the recommended pin, without the render fallback. The returned pin
-// stays in this filter's lists, so the filter's DestroyLists still deletes it.
+// stays in this filter's lists, so the filter's DestroyLists still deletes it. While it is open, a
+// further call prefers another matching pin that can still be opened.
 CKsAudPin* CKsAudCapFilter::CreateCapturePin(const WAVEFORMATEX* pwfx) {
     TraceEnter("CKsAudCapFilter::CreateCapturePin()");
     CKsAudPin* result = nullptr;
@@ -373,24 +444,9 @@
     TraceEnter("CKsAudPin::IsFormatSupported()");
     bool supported = false;
     if (pwfx) {
-        // Extensible formats are matched by their own SubFormat, others by the GUID derived from
-        // the format tag.
-        GUID expected = pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE
-                            ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat
-                            : WaveFormatTagGuid(pwfx->wFormatTag);
-        for (auto* n = m_listDataRange.GetHead(); n && !supported; n = n->pNext) {
-            const KSDATARANGE_AUDIO& r = *n->pObject;
-            // Channels are checked only against the maximum; there is no minimum channel count.
-            supported =
-                (IsNullGUID(r.DataRange.MajorFormat) || r.DataRange.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) &&
-                (IsNullGUID(r.DataRange.SubFormat) || r.DataRange.SubFormat == expected) &&
-                (IsNullGUID(r.DataRange.Specifier) ||
-                 r.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
-                r.MaximumChannels >= pwfx->nChannels && r.MinimumBitsPerSample <= pwfx->wBitsPerSample &&
-                pwfx->wBitsPerSample <= r.MaximumBitsPerSample &&
-                r.MinimumSampleFrequency <= pwfx->nSamplesPerSec &&
-                pwfx->nSamplesPerSec <= r.MaximumSampleFrequency;
-        }
+        const GUID expected = SubFormatOf(pwfx);
+        for (auto* n = m_listDataRange.GetHead(); n && !supported; n = n->pNext)
+            supported = RangeAccepts(*n->pObject, expected, pwfx);
     }
     TraceLeave("CKsAudPin::IsFormatSupported");
     return supported;
